The white picture inside a place's symbol should stay clear of the symbol's white rim. Today a picture with far corners, such as the letter M, runs over the edge of the coloured disc into the rim. White then meets white, and the shape is hard to recognise at normal map size. Each picture should end a little inside the coloured disc in every direction, not just straight up, down and sideways. Pictures that already do so should look as they do now. The others may become smaller but should keep their proportions. The symbol's overall size must not change.

The pictures are written on a grid of -8..8 each way, and the comment above them says that this grid fills the disc but for its rim. PlaceSymbolPicture turns grid units into pixels with (radius - rim) * 0.9 / 8, so 8 units come to nine tenths of the coloured disc's radius. That is right along the two axes. The grid is a square, however, and the disc is round, so a point near a corner of the grid is farther out than 8 units.

The coloured disc ends at 8 / 0.9, or about 8.9 units from the centre. A corner at 7,7, as in LetterM, is about 9.9 units out. It is a legal grid position, yet it lies past the coloured disc and on the rim. Both the picture and the rim are kWhite, so they merge there and the outline of the letter is lost.

With radius 8 and ratio 1, the rim is one pixel, the coloured disc has radius 7 and a unit is 0.7875 pixels. The centre is 8,8 for a symbol that is not highlighted. The corner 7,7 comes to 13.5125 each way and is rounded to pixel 14,14. That is six pixels right and six down, about 8.5 pixels from the centre, against a coloured radius of 7. A higher ratio does not cure it: with radius 16 and ratio 2 the same corner lands about 15.6 pixels out, and the coloured disc ends at 14.

I want to measure how far each picture reaches from the centre and scale down those that pass 8 units. The limit is the one that the 0.9 factor already expresses, now applied in every direction. For LetterM the scale is 8 / 9.9, about 0.81, and the unit becomes about 0.636 pixels at ratio 1. The corner then comes to about 12.45 and is rounded to pixel 12,12, about 5.7 pixels from the centre, with coloured pixels between it and the rim.

One alternative is to lower the 0.9 factor for all symbols. To make room for a corner at 7,7 it would have to shrink pictures that have no problem, such as the cross. Its corner at 7,2 is only about 7.3 units out, and at this size every pixel counts. Clipping the pictures to the coloured disc would cut the feet off a letter and still leave white touching the rim. Rewriting the picture texts by hand would allow finer tuning, but the next picture drawn on the square grid could bring the fault back.

The measurement has to count what is painted and not just the listed points. A line covers half its width on each side, so an L2 line that ends at 5,8 reaches about 10.4 units rather than 9.4. A disc or ring reaches its radius beyond its centre, and a ring adds half its pen width as well. Polygons have no width in their command, so for them the corners are enough. Steps drawn in the disc's colour count too, because a cut that went too far would paint over the rim.

The scale must never enlarge a picture. Dividing 8 by the larger of 8 and the reach gives exactly 1 for anything that already fits, so such pictures keep the same unit and the same pixels. It also avoids a division by zero for a picture without steps, whose reach is 0. The scale depends only on the grid numbers and not on the radius or the ratio, so it can be worked out where the pictures are read once and be kept beside their steps.

In DrawPicture I multiply the unit by that scale before the loop. Points, line widths and radii all go through the unit, so the proportions hold up to the rounding to whole pixels. That rounding does have an effect on small symbols: in a picture that shrinks to 0.77, a line 2 units wide goes from two pixels to one at ratio 1. I accept that, since a thinner line that stands clear of the rim reads better than a thick one that merges with it.

The size of the image comes from the radius, the ratio and the highlight alone, so it stays the same, and callers that centre the finished picture or use PlaceSymbolBox need no change. What a caller does notice is that some symbols have different pixels. If any stored reference images of the map exist, they probably have to be made again. Three comments also need to follow: the one about the grid, the one about the size of a unit, and the worked example in the loop, which should use the unshrunk cross.

A test can draw LetterM with radius 8 and ratio 1, not highlighted, in Rgb24. Pixel 3,4 is well inside the coloured disc. It is white today because the left stem starts at column 2, and it should have the disc's colour once the stem starts at column 4. A second test should pin that the cross still has a white pixel at 14,10, which shows that a picture that fits is not shrunk. The image should be 17 by 17 pixels in both cases.

@@ -25,8 +25,14 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
-// The pictures, on a grid of -8..8 each way (y down) that fills the disc
-// but for its rim: "P" a filled polygon, "L<w>" a line w units wide, "D"
+// How far from the centre a picture may reach in any direction, in grid units.
+// The coloured disc ends at 8 / 0.9, about 8.9 units, and the white rim begins.
+constexpr double kGridReach = 8;
+
+// The pictures, on a grid of -8..8 each way (y down). The grid is square and
+// the disc is round, so a picture may reach past kGridReach, as LetterM does
+// with its corners at 7,7; it is then drawn smaller, to stay off the rim.
+// The commands: "P" a filled polygon, "L<w>" a line w units wide, "D"
 // a filled disc (centre, radius), "R<w>" a ring; "C" draws what follows in
 // the disc's colour (to cut a window), "W" in white again.
 const char* PictureOf(PlaceSymbol symbol) {
@@ -196,6 +202,12 @@
     std::vector<double> numbers;  // x, y pairs; a disc's or ring's radius last
 };
 
+// A picture's steps and the factor that keeps them clear of the rim.
+struct FittedPicture {
+    std::vector<Step> steps;
+    double scale = 1;  // of the grid unit; below 1 for a picture that reaches too far
+};
+
 // Splits the text at semicolons, then each command at blanks and commas: R1 -4,4 3 becomes a Ring
 // of width 1 with the numbers -4, 4 and 3. A disc or ring must have its three numbers, since
 // DrawPicture reads the third without a check.
@@ -220,29 +232,49 @@
     return steps;
 }
 
-// Every symbol's picture, read once.
-const std::vector<Step>& Picture(PlaceSymbol symbol) {
-    static const std::vector<std::vector<Step>> pictures = [] {
-        std::vector<std::vector<Step>> all;
+// The distance from the grid's centre to the farthest point a picture paints, in grid units.
+double ReachOf(const std::vector<Step>& steps) {
+    double reach = 0;
+    for (const Step& step : steps) {
+        // A pen paints half its width on each side, and a disc or ring its radius all around.
+        double around = step.width / 2;
+        if (step.op == Step::Disc || step.op == Step::Ring) around += step.numbers[2];
+        for (size_t i = 0; i + 1 < step.numbers.size(); i += 2)
+            reach = std::max(reach, std::hypot(step.numbers[i], step.numbers[i + 1]) + around);
+    }
+    return reach;
+}
+
+// Every symbol's picture, read and fitted once.
+const FittedPicture& Picture(PlaceSymbol symbol) {
+    static const std::vector<FittedPicture> pictures = [] {
+        std::vector<FittedPicture> all;
         // Waves has to stay the enum's last value: the table ends with it, and the lookup below
         // does not check its index.
-        for (int s = 0; s <= static_cast<int>(PlaceSymbol::Waves); ++s)
-            all.push_back(ReadPicture(PictureOf(static_cast<PlaceSymbol>(s))));
+        for (int s = 0; s <= static_cast<int>(PlaceSymbol::Waves); ++s) {
+            std::vector<Step> steps = ReadPicture(PictureOf(static_cast<PlaceSymbol>(s)));
+            // Exactly 1 for a picture that fits: none is ever enlarged.
+            const double scale = kGridReach / std::max(kGridReach, ReachOf(steps));
+            all.push_back({std::move(steps), scale});
+        }
         return all;
     }();
     return pictures[static_cast<size_t>(symbol)];
 }
 
-// Draws a picture, a grid unit being `unit` device pixels.
+// Draws a picture, a grid unit being `unit` device pixels, or less where the picture has to shrink.
 void DrawPicture(SymbolPainter& canvas, QPoint centre, double unit, PlaceSymbol symbol,
                  TColor disc) {
+    const FittedPicture& picture = Picture(symbol);
+    // Points, line widths and radii all go by the unit, so the picture keeps its proportions.
+    unit *= picture.scale;
     TColor color = kWhite;
     std::vector<QPoint> points;
-    for (const Step& step : Picture(symbol)) {
+    for (const Step& step : picture.steps) {
         points.clear();
         // Stopping at i + 1 leaves out an odd last number, so a disc's radius is not taken for a
-        // coordinate. With centre 8,8 and a unit of 0.7875, the corner 5,4 comes to 11.9375 and
-        // 11.15, that is pixel 12,11.
+        // coordinate. With centre 8,8 and a unit of 0.7875, the cross's corner 7,2 comes to
+        // 13.5125 and 9.575, that is pixel 14,10.
         for (size_t i = 0; i + 1 < step.numbers.size(); i += 2)
             points.emplace_back(tarvelin::RoundToInt32(centre.x() + step.numbers[i] * unit),
                                 tarvelin::RoundToInt32(centre.y() + step.numbers[i + 1] * unit));
@@ -298,11 +330,12 @@
     if (highlighted) canvas.Disc(reach, reach, radius + 3 * ratio, kRed);
     canvas.Disc(reach, reach, radius, kWhite);
     // The rim is at least one pixel, also for ratios below 1. With radius 8 and ratio 1 the
-    // coloured disc has radius 7, and a grid unit is 7 * 0.9 / 8 = 0.7875 pixels.
+    // coloured disc has radius 7, and a grid unit is 7 * 0.9 / 8 = 0.7875 pixels for a picture
+    // that need not shrink.
     const double rim = std::max(1.0, ratio);
     canvas.Disc(reach, reach, radius - rim, disc);
-    // The grid's 8 units reach to a little inside the rim.
-    DrawPicture(canvas, centre, (radius - rim) * 0.9 / 8, symbol, disc);
+    // A picture's farthest point lies at most nine tenths of the way to the rim.
+    DrawPicture(canvas, centre, (radius - rim) * 0.9 / kGridReach, symbol, disc);
     return picture;
 }
 
